When one of the middle-pane tests fails, the log says too little to find the cause. It does not show which message boxes the script recorded, whether a question went unanswered by the script, or which files ended up in Music and in the repository. A missing browser row in the Copy Down overwrite test crashes the run instead of failing, and a wrong title there does not name its file. An unreadable shipped help reports just the row that was looked up. Make failures explain themselves, with passing runs staying as quiet as they are now.

The window tests here depend on two kinds of state that a failed check rarely prints: what the scripted prompter recorded, and what is on disk in the two folders. At present `cleanup` resets the desktop handler query, deletes the frame and removes the prompter, and it never looks at whether the test passed. Whatever the prompter holds at that moment goes unreported, although it is often the quickest explanation of a failure.

`ScriptedPrompter` already collects what I need. Its `entries` hold the text and buttons of each box, `answers` holds the scripted answers that are still waiting, and `unscripted` counts the questions that were answered No because the script had run out. The last one matters most to me. An unexpected question turns silently into a No, so a song is not copied, and the check that fails afterwards speaks about a missing row and not about the question.

One way to fix this is to give each check on the prompter its own message. That means repeating the same expression across many tests, and it helps only where the failing check is about boxes. A failing comparison of rows or file bytes would still say nothing about them. I prefer one report made from `cleanup` when `QTest::currentTestFailed()` is true, because it covers whichever check failed and costs a passing test only that one query.

The order inside `cleanup` matters. The report has to come first, before the frame is deleted, so that it describes the state the test left and not anything that teardown might add. It reads only the prompter and the folders, and it does not touch the pane pointers. If `init` fails early, those pointers may still refer to the frame of the previous test, and a diagnostic that crashes is worse than none. Listing the directories also separates two cases that look alike in a list widget: a file that was never copied, and a file that was copied but whose row did not appear.

The report starts with a line of three counts: boxes, unscripted questions and answers left. After that comes one line per box with its buttons, so a plain message can be told from a question. Suppose a test scripts no answer and Copy Up asks "Overwrite?  two.mid". The present `cleanup` prints nothing about it. The new one prints one box, one unscripted question and no answers left, followed by the question's text in quotes, which keeps its two spaces readable. A test that clears `entries` halfway gets only the boxes shown since then, and I say so in the comment.

The report cannot help if the process dies first, and the last loop of the overwrite test can cause exactly that. It calls `text(1)` directly on the result of `FindRow`, which returns null when no row has the name. If the browser list lacks B.MID, the present line dereferences a null pointer and `cleanup` never runs. Checking the row first with `QVERIFY2(row, name)` turns this into an ordinary failure that names B.MID.

The same loop has a milder problem when the row exists. If B.MID were overwritten, the comparison would give "New" against "Old" for one of three files without saying which. With `QVERIFY2` the condition is still equality with "Old", so the check is exactly as strict, and its message becomes "B.MID: New". The expected value remains readable in the condition that the log prints next to the message.

`HelpTableRows` has a similar blind spot. It returns an empty hash both when the file does not open and when the document has no HTML part. For the "Copy Up" case the failure message is then simply "Copy Up", which is also what a renamed table row gives. I keep the empty result, since the row check should remain the thing that fails, and add a warning on each of the two paths. The first gives the path and the file's error string, and the second gives the path and the number of parts read.

The row check itself should say what it did find. I collect the keys, sort them because a `QHash` has no useful order, and put them in the message after the wanted cell. If the row were renamed to "Copy up", the present message is "Copy Up", while the new one says that there is no row "Copy Up" and lists the first cells, "Copy up" among them. When the hash is empty, that list is empty too, and the warning before it explains why.

No new test case is needed, because the expectations themselves do not change and the program under test is untouched. What has to hold is that a passing run prints none of this: the report depends on a failed test, and both warnings sit on paths that already lead to one. To see the output I would break an expectation locally for a moment, for instance by leaving out a scripted answer, and read the log.

@@ -50,6 +50,8 @@
   private:
     QString Home(const QString& name = {}) const { return m_pHome->path() + "/" + name; }
     QString Repo(const QString& name = {}) const { return GetRepositoryPath() + name; }
+    // Writes the boxes and files a failed test leaves behind to the test log.
+    void ReportFailure() const;
 
     // Created once in initTestCase; each test's init empties it rather than making a new one.
     QTemporaryDir* m_pHome = nullptr;
@@ -95,9 +97,43 @@
     QCOMPARE(m_pRepository->RepositoryPath(), GetRepositoryPath());
 }
 
-// The desktop handler query is reset so one test's lambda cannot reach later ones. The prompter is
-// removed only after the frame is gone.
+namespace {
+
+/// The buttons of a box, as the report of a failed test names them.
+const char* ButtonsText(velnor::PromptButtons buttons) {
+    switch (buttons) {
+        case velnor::PromptButtons::Ok:
+            return "Ok";
+        case velnor::PromptButtons::YesNo:
+            return "Yes/No";
+        case velnor::PromptButtons::YesNoCancel:
+            return "Yes/No/Cancel";
+    }
+    return "?";
+}
+
+}  // namespace
+
+// An unscripted question was answered No, which often explains a song that was not copied. A test
+// that clears the prompter's entries gets only the boxes shown since then. The pane pointers are
+// not used: they may be stale when init itself failed.
+void TestMiddleCommands::ReportFailure() const {
+    qInfo() << "boxes shown:" << m_prompter.entries.size()
+            << "unscripted questions:" << m_prompter.unscripted
+            << "answers left:" << m_prompter.answers.size();
+    for (const velnor::ScriptedPrompter::Entry& box : m_prompter.entries) {
+        qInfo() << ButtonsText(box.buttons) << QString::fromStdString(box.text);
+    }
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    qInfo() << "files in Music:" << QDir(Home("Music")).entryList(everything);
+    qInfo() << "files in the repository:" << QDir(Repo()).entryList(everything);
+}
+
+// A failed test is reported first, before anything is torn down. The desktop handler query is reset
+// so one test's lambda cannot reach later ones. The prompter is removed only after the frame is
+// gone.
 void TestMiddleCommands::cleanup() {
+    if (QTest::currentTestFailed()) ReportFailure();
     SetDesktopHandlerQuery({});
     delete m_pFrame;
     velnor::SetPrompter(nullptr);
@@ -238,9 +274,11 @@
     QCOMPARE(m_prompter.Texts(),
              (std::vector<std::string>{"Overwrite?  " + order[0], "Overwrite?  " + order[1]}));
     for (const char* name : {"A.MID", "B.MID", "C.MID"}) {
+        const QTreeWidgetItem* row = FindRow(m_pBrowser, name);
+        QVERIFY2(row, name);
         // Column 1 shows the title written into each song, so "Old" proves that none was
-        // overwritten.
-        QCOMPARE(FindRow(m_pBrowser, name)->text(1), QString("Old"));
+        // overwritten. The message names the file, which the title alone would not.
+        QVERIFY2(row->text(1) == QString("Old"), qPrintable(QString(name) + ": " + row->text(1)));
     }
 }
 
@@ -349,10 +387,16 @@
     // so the shipped file itself is checked.
     QFile file(QStringLiteral(VELNOR_SOURCE_DIR "/res/Help.mht"));
     // An unreadable file or one with no HTML part yields an empty hash, and every row check then
-    // fails at rows.contains.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // fails at rows.contains. The warning tells the two apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << file.fileName() << file.errorString();
+        return {};
+    }
     const velnor::MhtmlDocument help = velnor::ReadMhtml(file.readAll().toStdString());
-    if (!help.Html()) return {};
+    if (!help.Html()) {
+        qWarning() << "no HTML part in" << file.fileName() << "parts read:" << help.parts.size();
+        return {};
+    }
     QTextDocument page;
     page.setHtml(QString::fromStdString(help.Html()->body));
     QHash<QString, QString> rows;
@@ -406,7 +450,11 @@
     QFETCH(QString, says);
     QFETCH(QString, never);
     const QHash<QString, QString> rows = HelpTableRows();
-    QVERIFY2(rows.contains(first), qPrintable(first));
+    // A missing row is reported with the first cells that are there, so a renamed one shows.
+    QStringList found = rows.keys();
+    found.sort();
+    QVERIFY2(rows.contains(first),
+             qPrintable(QString("no row \"%1\" among: %2").arg(first, found.join(" | "))));
     QVERIFY2(rows[first].contains(says), qPrintable(rows[first]));
     // An empty "never" skips the negative check, since every string contains the empty string.
     if (!never.isEmpty()) QVERIFY2(!rows[first].contains(never), qPrintable(rows[first]));
